The rule for which destination folder option and path belong to the focused pane is spelled out separately in both path getters, PrepareDialogPath, CommitDialogValues and RestoreDialogValues. A change to one is easily missed in the others. RestoreDialogValues also asks for the focus twice, so a changing answer can combine one pane's option with the other pane's path.

Please have the pane rule stated in one place that these five functions use, with a restore acting on a single focus answer. Stored values, the forced set-folder option of the build list and the filling of an empty folder must stay as they are.

GeneralValues keeps two destination pairs: pathOption with path for the file list, and buildListPathOption with buildListPath for the build list. Five functions have to pick one of these pairs according to the focused pane. Each of them does so with its own conditional and its own field names, so nothing in the code states what a pair is.

The two getters are simple, because each chooses between two committed fields. PrepareDialogPath, CommitDialogValues and RestoreDialogValues are harder to keep in agreement. They also have to know that the dialog copy holds the focused pair in pathOption and path, whichever pane it came from, and that the build list's option is always kSetFolderOption. The comment in RestoreDialogValues says that it mirrors PrepareDialogPath, which admits that the same rule exists twice and is kept equal by hand.

The copies are also not quite equal. PrepareDialogPath and CommitDialogValues call IsBuildListFocused once and branch on the result. RestoreDialogValues calls it once for shown.pathOption and again for shown.path. The constructor's callback reports the focused pane at the moment of the call, so these are two independent questions, and nothing in the function ties their answers together.

A concrete case shows the effect. Suppose the committed file-list pair is 0 with "/home/me/pdf", the committed buildListPath is "/tmp/out", and the callback answers build list first and file list second. The present RestoreDialogValues gives the dialog option 1 with "/home/me/pdf", which is a pair that neither pane has. If the focus is asked for once and the answer is build list, the dialog gets option 1 with "/tmp/out". I do not expect focus to move between two adjacent statements in ordinary use, but a function that restores one pair should not depend on that.

I want the pair to be a small value that the code can pass around. FolderPair holds a pointer to the option member, a pointer to the folder member, and a flag saying that the pane always builds into a set folder. Two constants describe the two panes, and PairOfPane turns the focus answer into one of them. Pointers to members suit this file, because its field table already names the members of GeneralValues in the same way.

The alternative is to make the pair a nested struct inside GeneralValues and keep two of them. That would read well, but it changes a type that the field table, the property page and probably several tests use by its present member names. The pane rule needs no such change. A description local to this source file leaves the public struct and the stored entry names alone, and nothing outside has to be adapted.

A lighter alternative is to store the focus answer in a local variable in RestoreDialogValues. That removes the double question but leaves five copies of the field choice and three places that know about the forced option. The next change to the build list's rule would still have to be made in each of them, so I prefer to move the knowledge once.

Three movements are needed between the committed values and the dialog copy, and each becomes a helper. ShowPair puts a committed pair into the dialog's pathOption and path. StorePair does the reverse for a commit. CarryOverPair copies a pair unchanged from one GeneralValues to another, which CommitDialogValues needs because it starts from the dialog copy, whose pair fields do not reliably hold the committed values. ShowPair and StorePair both pass the option through OptionFor, so the forced kSetFolderOption is written once.

The getters need care, because they do not force anything today. With the build list focused and a committed buildListPathOption of 0, GetDestinationPDFFilePathOptions returns 0, while PrepareDialogPath shows 1 in the dialog. The settings for a build are read through these getters, so quietly returning 1 there would be a change of behaviour. They therefore read the committed member through the pair directly and do not call OptionFor. The comment on alwaysSetFolder should say this, since it is the easiest mistake to make later.

PrepareDialogPath has another effect that must survive: an empty committed folder is replaced by currentFolder at once, before any OK. With the file list focused, an empty path and "/home/u/Pictures" passed in, both the committed path and the dialog path become "/home/u/Pictures", and the option shown is the committed one. Under the new code the fill goes through a reference to the selected folder member, and ShowPair then copies the result, so both values are the same as before. The other pane's folder is not touched in either version.

RestoreDialogValues must not gain that fill by accident, because a cancelled dialog should not write a folder into the committed values. For this reason I keep the fill in PrepareDialogPath itself and leave ShowPair as a plain copy that takes the committed values as const. An empty committed folder is therefore still restored as an empty dialog path.

For CommitDialogValues I check the build-list case with values. The committed file-list pair is 0 with "/home/me/pdf", and the dialog holds option 0 with "/tmp/out". Both versions leave the file-list pair as 0 with "/home/me/pdf" and store 1 with "/tmp/out" for the build list. With the file list focused, the dialog's own option and path are stored, and the committed build-list pair is carried over. In both cases the remaining page values come from the dialog copy, because next still starts as edited_.

One limit stays in place. The focus is still asked for at the time of each operation, so a commit uses the pane focused at that moment and not the pane for which the dialog was prepared. Remembering the prepared pane would need a new member in the class and a decision about pages that commit without being prepared. That is a different question from stating the rule once, and I leave the present timing alone.

The useful test is a callback that alternates its answer, with different committed folders for the two panes, followed by RestoreDialogValues and a check that the dialog's option and path belong to the same pane. Beside it, the tests should pin the unforced getter for a stored build-list option of 0, the forced option after a prepare and after a commit, and the untouched pair of the other pane. The existing expectations on the getters and on the folder fill should hold without change, since the results for a steady focus are the same. The introductory comment of the file should also mention where the pair rule now stands, so that a reader looks there first.

@@ -1,9 +1,10 @@
 /*
  * Holds the General page values behind a field table. Two destination folder pairs are kept, one
  * for each pane, and a focus callback picks which pair the getters, the dialog copy, commit and
- * restore use. The dialog copy holds only the focused pane's pair. At OK the name is checked
- * before the folder, and the folder's existence can be supplied beforehand through FolderFound, so
- * the check need not touch the disk.
+ * restore use. Where each pair stands, and how it moves between the committed values and the dialog
+ * copy, is written once, in FolderPair and the helpers beside it. The dialog copy holds only the
+ * focused pane's pair. At OK the name is checked before the folder, and the folder's existence can
+ * be supplied beforehand through FolderFound, so the check need not touch the disk.
  */
 #include "settings/GeneralSettings.h"
 
@@ -18,6 +19,54 @@
 constexpr const char* kGeneralCaption = "General Settings";
 // Linux refuses only the slash (and NUL, which cannot be typed) in a file name.
 constexpr const char* kInvalidNameCharacters = "/";
+
+// One pane's destination folder pair: where its option and its folder stand in the committed
+// values, and whether the option is open to choice. The dialog copy is different: it holds the
+// focused pane's pair in pathOption and path, whichever pane that is.
+struct FolderPair {
+    int GeneralValues::*option;
+    wxString GeneralValues::*folder;
+    // Set for a pane that always builds into a set folder. The dialog then shows that option and a
+    // commit stores it; the getters still answer the committed option as it stands.
+    bool alwaysSetFolder;
+
+    // The option that passes between the two copies when the source copy holds `chosen`.
+    int OptionFor(int chosen) const
+    {
+        return alwaysSetFolder ? GeneralSettings::kSetFolderOption : chosen;
+    }
+};
+
+constexpr FolderPair kFileListPair{&GeneralValues::pathOption, &GeneralValues::path, false};
+constexpr FolderPair kBuildListPair{&GeneralValues::buildListPathOption, &GeneralValues::buildListPath, true};
+
+// Callers ask for the focus once and keep to this pair, so an option never meets the folder of the
+// other pane.
+const FolderPair& PairOfPane(bool buildListFocused)
+{
+    return buildListFocused ? kBuildListPair : kFileListPair;
+}
+
+// Committed values to dialog copy. An empty folder is shown empty.
+void ShowPair(const GeneralValues& committed, const FolderPair& pair, GeneralValues& dialog)
+{
+    dialog.pathOption = pair.OptionFor(committed.*pair.option);
+    dialog.path = committed.*pair.folder;
+}
+
+// Dialog copy to the values about to be committed. The other pane's pair is left alone.
+void StorePair(const GeneralValues& dialog, const FolderPair& pair, GeneralValues& next)
+{
+    next.*pair.option = pair.OptionFor(dialog.pathOption);
+    next.*pair.folder = dialog.path;
+}
+
+// Committed values to the values about to be committed, with the option unchanged.
+void CarryOverPair(const GeneralValues& committed, const FolderPair& pair, GeneralValues& next)
+{
+    next.*pair.option = committed.*pair.option;
+    next.*pair.folder = committed.*pair.folder;
+}
 }  // namespace
 
 // With an empty callback, no pane counts as the build list, so the file-list pair is always used.
@@ -53,30 +102,22 @@
 
 int GeneralSettings::GetDestinationPDFFilePathOptions() const
 {
-    return IsBuildListFocused() ? committed_.buildListPathOption : committed_.pathOption;
+    return committed_.*PairOfPane(IsBuildListFocused()).option;
 }
 
 wxString GeneralSettings::GetDestinationPDFFilePathString() const
 {
-    return IsBuildListFocused() ? committed_.buildListPath : committed_.path;
+    return committed_.*PairOfPane(IsBuildListFocused()).folder;
 }
 
 void GeneralSettings::PrepareDialogPath(const wxString& currentFolder)
 {
-    if (IsBuildListFocused()) {
-        // The build list always builds into a set folder, so its dialog option is forced and its
-        // stored option is not shown.
-        edited_.pathOption = kSetFolderOption;
-        // A folder filled in here goes straight into the committed values, before any OK.
-        if (committed_.buildListPath.empty())
-            committed_.buildListPath = currentFolder;
-        edited_.path = committed_.buildListPath;
-    } else {
-        edited_.pathOption = committed_.pathOption;
-        if (committed_.path.empty())
-            committed_.path = currentFolder;
-        edited_.path = committed_.path;
-    }
+    const FolderPair& pair = PairOfPane(IsBuildListFocused());
+    // A folder filled in here goes straight into the committed values, before any OK.
+    wxString& folder = committed_.*pair.folder;
+    if (folder.empty())
+        folder = currentFolder;
+    ShowPair(committed_, pair, edited_);
 }
 
 // The dialog values hold one path pair: the pair of the pane that had the focus. A
@@ -86,27 +127,17 @@
     // The dialog copy's spare pair fields are unused copies, so both committed pairs are carried
     // over first. Only the focused pair is then replaced.
     GeneralValues next = edited_;
-    next.pathOption = committed_.pathOption;
-    next.path = committed_.path;
-    next.buildListPathOption = committed_.buildListPathOption;
-    next.buildListPath = committed_.buildListPath;
-    if (IsBuildListFocused()) {
-        // The build list's option is always stored as the set folder, whatever the dialog shows.
-        next.buildListPathOption = kSetFolderOption;
-        next.buildListPath = edited_.path;
-    } else {
-        next.pathOption = edited_.pathOption;
-        next.path = edited_.path;
-    }
+    CarryOverPair(committed_, kFileListPair, next);
+    CarryOverPair(committed_, kBuildListPair, next);
+    StorePair(edited_, PairOfPane(IsBuildListFocused()), next);
     committed_ = next;
 }
 
 void GeneralSettings::RestoreDialogValues()
 {
     GeneralValues shown = committed_;
-    // This mirrors PrepareDialogPath without filling in an empty folder.
-    shown.pathOption = IsBuildListFocused() ? kSetFolderOption : committed_.pathOption;
-    shown.path = IsBuildListFocused() ? committed_.buildListPath : committed_.path;
+    // Unlike PrepareDialogPath, this does not fill in an empty folder.
+    ShowPair(committed_, PairOfPane(IsBuildListFocused()), shown);
     edited_ = shown;
 }
 
